The in-process tests miss several limits they are meant to guard. The first-reading test promises a clock that wraps between initialising and the reading, but its start value leaves the clock short of the wrap. Please make that case really wrap, and have the test notice if it does not. Also cover the shortest accepted interval, a clock that steps back by a microsecond, group 1 and the first group number past the last, frame numbers repeated from the previous reading, and deliveries of exactly eight custom values or none. Existing checks must stay.

The clearest fault is in FirstReadingCoversTheTimeSinceInitialising. Its comment promises a clock that wraps between initialising and the reading, and the loop uses the start value 0xFFFFF000 for that. That value lies 4096 below the 32-bit limit. Initialising moves the clock on by 1000 and the reading by 2000, so the clock ends at 0xFFFFFBB8, still 1096 short of the wrap. The case passes without ever reaching the situation it describes.

With a start of 0xFFFFFA00, which is 1536 below the limit, the clock stands at 0xFFFFFDE8 after initialising and at 1464 after the reading. The unsigned difference is still 2000, so the expected interval of 2000 us and the rate of 1500 frames per second stay correct. I keep 0xFFFFF000 as well, because a clock that ends just below the limit is a fair neighbour to the one that crosses it, and keeping it means no existing case disappears.

A corrected constant alone could go wrong again in the same quiet way if somebody changed a step. I therefore pair each start value with whether a wrap is expected, and compare the clock after the reading with the clock after initialising. If the clock fails to wrap where it should, or wraps where it should not, the test says so. I prefer this to deriving the start value from the steps, since the literal values are easy to follow and the check covers a mistake in either.

RefusedIntervals checks 0 and c_uMOXScopeMaxIntervalUs + 1 on the refused side, but only the longest interval on the accepted side. An interval of 1 us is the other accepted limit, and nothing in this test would notice if it were refused. A step of 0xFFFFFFFF makes the test clock go back by one microsecond. In unsigned arithmetic that is an interval of 4294967295 us, far beyond the limit of 251658240, so the reading has to be refused like the other two, and its time has to start the next interval.

For the accepted intervals I also check the elapsed-time input, which the first-reading test already reads through m_standardInputs[0]. After the refused calls, a step of 1 must give exactly 1, which shows that the interval is measured from the latest refused call and not from the last successful one. The longest interval is 0xF000000, which a float holds exactly, so the comparison is sound there too. The scenario needs six deliveries instead of four, enough for one per call even if a refused call takes one.

ReadingGroups asks for group 5 and group 0, but neither for group 1 nor for the first number beyond the groups. The scenario's core has two groups, so the first invalid number is 2, and a limit that is off by one would show there and not at 5. Requesting 1 must give the every-group values plus those of group 1. Requesting 2 straight afterwards must drop back to the every-group values, while activeGroup reports 2, as it reports 5 today. Because 2 follows a valid group, the case also checks that no values of group 1 linger.

FramesPerSecond states that a number counts again once three others came after it, but its two readings share no frame numbers, so the rule is only exercised within one reading. The handle keeps its recent frame numbers in a member, so the rule should hold across readings as well. After 1, 2, 3, 4, 1, the recent numbers are 3, 4 and 1. A reading with just those three contains no new frame, and its rate is 0.

A zero could also come from a value that is not computed, so one more reading follows with the numbers 1 and 2. The 1 is still recent, while 2 has had 3, 4 and 1 after it, so it counts again. One frame over 2000 us is 500 frames per second, which shows that counting resumes properly. I leave out the time per frame at zero frames, because how that division ends still has to be checked and is a separate question.

CustomCounterValuesCloseTheDelivery tries thirteen values and seven, which leaves the limit of eight between them untested. Eight values with nothing in front should be the ordinary delivery when no group is programmed. With 1, 2000, 10, 0, 100, 0, 1000, 0 the read words are 1 + 10 + 100 + 1000, so the rate is 1111000 per second, and all words together give 3111000. A delivery without any values must give 0 for both. The comment there says that the services deliver hardware values first, which no longer fits every case, so it has to say that they may.

I add these cases to the existing tests because each one belongs to a rule that its test already states, and a separate test for limits would repeat the same scenarios. No library behaviour changes. The expected values follow from the documented interface, the unsigned clock arithmetic and the rules in the comments, so a failure would probably point to a real boundary fault in the library.

@@ -160,7 +160,8 @@
 TEST_F(MOXScopeInProcess, ReadingGroups) {
   // A sample packet in every read, so each reading belongs to the group active then.
   const std::vector<Json::Value> sample = {moxss::Packet(3, {0xFFFFFFFF, 0, 10})};
-  Open(WithReads(Scenario(), {sample, sample, sample, sample}));
+  // The core has groups 0 and 1; 2 is the first number beyond them.
+  Open(WithReads(Scenario(), {sample, sample, sample, sample, sample, sample}));
   const struct {
     int32_t request;  // -1: none
     int32_t group;
@@ -170,6 +171,8 @@
       {5, 5, Defined(-1)},
       {0, 0, Defined(-1) + Defined(0)},
       {-1, 0, Defined(-1) + Defined(0)},
+      {1, 1, Defined(-1) + Defined(1)},
+      {2, 2, Defined(-1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -188,23 +191,31 @@
     for (uint32_t f : numbers) packets.push_back(Event(TT_NONE, 10, f));
     return packets;
   };
-  Open(WithReads(Scenario(), {frames({5, 6, 5, 7, 5}), frames({1, 2, 3, 4, 1})}));
+  Open(WithReads(Scenario(), {frames({5, 6, 5, 7, 5}), frames({1, 2, 3, 4, 1}),
+                              frames({3, 4, 1}), frames({1, 2})}));
   g_step = 250000;
   ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
   EXPECT_FLOAT_EQ(Value("Frames per second (FPS)"), 3 * 4.0f);
   g_step = 2000;
   ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
   EXPECT_FLOAT_EQ(Value("Frames per second (FPS)"), 5 * 500.0f);
+  // The rule holds across readings: 3, 4 and 1 are still recent, so none of them is new.
+  ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
+  EXPECT_FLOAT_EQ(Value("Frames per second (FPS)"), 0.0f);
+  // 1 is still recent, but 2 had three others after it.
+  ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
+  EXPECT_FLOAT_EQ(Value("Frames per second (FPS)"), 1 * 500.0f);
 }
 
 TEST_F(MOXScopeInProcess, RefusedIntervals) {
   const std::vector<Json::Value> end = {Event(TT_TILER_END, 10)};
-  Open(WithReads(Scenario(), {end, end, end, end}));
+  Open(WithReads(Scenario(), {end, end, end, end, end, end}));
   ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
   const SMOXScopeCounterReading before = m_reading;
   const float first = m_reading.values[0];
-  // Within the same microsecond, and beyond the longest interval: refused, untouched.
-  for (uint32_t step : {0u, c_uMOXScopeMaxIntervalUs + 1}) {
+  // Within the same microsecond, beyond the longest interval, and with the clock one
+  // microsecond back: refused, untouched.
+  for (uint32_t step : {0u, c_uMOXScopeMaxIntervalUs + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(step);
     g_step = step;
     m_reading.values[0] = first;
@@ -215,22 +226,36 @@
     // The refused call's time starts the next interval.
     EXPECT_EQ(m_handle->m_lastReadTimeUs, g_now);
   }
-  // The longest interval is still accepted.
-  g_step = c_uMOXScopeMaxIntervalUs;
-  EXPECT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
+  // The shortest and the longest interval are accepted, each measured from the call before.
+  for (uint32_t step : {1u, c_uMOXScopeMaxIntervalUs}) {
+    SCOPED_TRACE(step);
+    g_step = step;
+    EXPECT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
+    EXPECT_FLOAT_EQ(m_handle->m_inputs[m_handle->m_standardInputs[0]].value, float(step));
+  }
 }
 
 TEST_F(MOXScopeInProcess, FirstReadingCoversTheTimeSinceInitialising) {
-  // Frames 1, 2 and 3 over 2000 us: 1500 frames per second. Also with a clock that wraps
-  // between initialising and the reading.
-  for (uint32_t start : {c_uClockStart, 0xFFFFF000u}) {
-    SCOPED_TRACE(start);
-    g_now = start;
+  // Frames 1, 2 and 3 over 2000 us: 1500 frames per second. Also with a clock that ends just
+  // short of its wrap, and with one that wraps between initialising and the reading.
+  const struct {
+    uint32_t start;
+    bool wraps;
+  } clocks[] = {
+      {c_uClockStart, false},
+      {0xFFFFF000u, false},
+      {0xFFFFFA00u, true},
+  };
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.start);
+    g_now = c.start;
     g_step = 1000;
     Open(WithReads(Scenario(),
                    {{Event(TT_NONE, 10, 1), Event(TT_NONE, 20, 2), Event(TT_NONE, 30, 3)}}));
+    const uint32_t initialised = g_now;
     g_step = 2000;
     ASSERT_TRUE(MOXScopeReadCounters(m_handle, &m_reading));
+    EXPECT_EQ(g_now < initialised, c.wraps);
     EXPECT_FLOAT_EQ(m_handle->m_inputs[m_handle->m_standardInputs[0]].value, 2000.0f);
     EXPECT_FLOAT_EQ(Value("Frames per second (FPS)"), 1500.0f);
     MOXScopeDeInitialise(&m_handle, &m_defs, &m_reading);
@@ -238,7 +263,7 @@
 }
 
 TEST_F(MOXScopeInProcess, CustomCounterValuesCloseTheDelivery) {
-  // No group is programmed, so no hardware value is expected, yet the services deliver some
+  // No group is programmed, so no hardware value is expected, yet the services may deliver some
   // before the eight custom values (custom counters 0, 1, 5, 6, 23, 24, 26, 27; those read
   // are 0, 5, 23 and 26). Over 1000 us a value v is v x 1000 per second.
   const struct {
@@ -248,7 +273,9 @@
   } cases[] = {
       {"five hardware values, then the custom ones",
        {300, 0, 800, 0, 400, 1, 2000, 10, 0, 100, 0, 1000, 0}, 1111000.0f, 3111000.0f},
+      {"the custom values alone", {1, 2000, 10, 0, 100, 0, 1000, 0}, 1111000.0f, 3111000.0f},
       {"fewer values than custom counters", {300, 0, 800, 0, 400, 0, 2000}, 0.0f, 0.0f},
+      {"no values", {}, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
